When a recomputed sheet breaks a rule that covers several boxes, the message gives only the rule. "every statistic after the stop is empty" does not say which statistic was filled, and "Dam and Soak are never below 0" does not say which of the two went negative or what it held. Anyone looking at a failed fuzz run or input test has to rebuild the sheet to find out. For rules checked across the tallies, the results or the ranged cells, the message should also name the statistic and quote the text involved, readably even for arbitrary input. Which sheets pass must not change.

The rule functions return a fixed sentence when a check fails and an empty string otherwise. Many of these checks sit in loops over the statistics, so the index at which the check fails is known at the moment of the return. The sentence drops that index. The tally rules, the two "after the stop is empty" rules, the whole-number rule and the ranged cell rule all lose it this way. The Dam and Soak rule loses it too, because it joins two statistics in one condition.

The callers fix what may change. The input tests compare the result of `brokenSheetRule` with an empty string, and the fuzz target keeps the returned string in a local, probably to report it. An empty result therefore has to stay empty for exactly the same sheets, while a non-empty result may say more. I keep each rule sentence word for word at the front and append the place in parentheses, so that searching for a known sentence still leads to its check.

One alternative is to dump the whole sheet on failure, but that would bury the one box that matters among all the others. Another is to return a struct with the rule and the slot, but that changes the declared return type and every caller with it. A small helper, `brokenAt`, that joins the rule, the name from `kStatNames` and a short detail keeps the signature as it is. The detail differs by rule. A result needs its own text, a ranged column needs both the Bow and the X-Bow cell, and a tally needs its text before and after the pass.

For the tallies I also want the reset mark in the message. A tally after the stop can break its rule with unchanged text, merely because `tallyReset` is set, and a message saying that "5" became "5" would then be a puzzle. Take an Atk tally of "abc" that the pass marks as reset but leaves as "abc", with the stop at Atk or later. Today the answer is "a tally that reads, or starts a number, is kept; any other becomes 0". With the change the same sentence is followed by (Atk tally "abc" became "abc", marked as reset), which shows directly that the mark is right and the text is wrong.

For the Dam and Soak rule, take a sheet where Dam shows "4", Soak shows "-3" and the stop lies past Soak. The present condition returns "Dam and Soak are never below 0" and leaves the reader to guess. I turn the condition into a loop from `Dam` to `Soak` that also ends at the stop. These two slots are adjacent in `StatSlot`, so the loop tests the same two values under the same bounds, and the sentence now ends with (Soak result "-3"). The loop stays after the whole-number loop, so the order in which the rules are tried is the same.

Quoting box text needs some care, because a fuzzed box can hold any bytes at any length. A NUL byte could cut the message short if it is printed as a C string, and control characters could garble a terminal. `boxText` therefore keeps at most 40 characters, puts "..." after the closing quote when it has cut something, and shows a byte outside printable ASCII as '?'. The test on `char` works whether the type is signed or unsigned, since a high byte falls either below the blank or above '~'. The price is that two different unprintable bytes look alike, which I accept because the message is meant for orientation.

The rule that an emptied statistic is the one the fault names needs a different detail, because its box is empty by definition. There the useful fact is what the fault says, so the message gives the fault's slot or states that there is no fault. I print the slot as a number instead of looking it up in `kStatNames`, because a faulty pass could have stored a slot outside that table.

A test should break one rule at a time on an otherwise sound sheet and check that the message starts with the rule and names the right statistic. Soak at "-3" with a valid Dam is a good case, since it fails if the loop reports the wrong slot. A tally longer than 40 characters and one with a control character would pin down the quoting. The existing checks for an empty string already cover sheets that keep every rule.

@@ -10,6 +10,29 @@
 constexpr int kHpFloor = 10;
 constexpr int kBowDamCap = 11;
 constexpr int kXBowDamCap = 14;
+constexpr std::size_t kBoxTextMax = 40;
+
+// A box's text as a message quotes it: cut to kBoxTextMax characters, with '?'
+// for each byte outside printable ASCII, since a fuzzed box can hold anything.
+std::string boxText(const std::string& box)
+{
+    std::string text = box.substr(0, kBoxTextMax);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + text + (box.size() > kBoxTextMax ? "\"..." : "\"");
+}
+
+// A broken rule, then the statistic it breaks at and what was found there.
+std::string brokenAt(const std::string& rule, std::size_t slot, const std::string& detail)
+{
+    return rule + " (" + std::string(kStatNames[slot]) + " " + detail + ")";
+}
+
+std::string rangedCells(const FoeSheet& after, std::size_t column)
+{
+    return "Bow " + boxText(after.bow[column]) + ", X-Bow " + boxText(after.xbow[column]);
+}
 
 // A result box holds a whole number in -32768..32767, written the way the
 // program writes it, so that it reads back as itself.
@@ -29,16 +52,20 @@
 std::string brokenTallyRule(const FoeSheet& before, const FoeSheet& after, std::size_t stop)
 {
     for (std::size_t i = 0; i < kStatCount; ++i) {
+        const auto broken = [&](const char* rule) {
+            return brokenAt(rule, i, "tally " + boxText(before.tally[i]) + " became " + boxText(after.tally[i])
+                                         + (after.tallyReset[i] ? ", marked as reset" : ""));
+        };
         if (i > stop) {
             if (after.tally[i] != before.tally[i] || after.tallyReset[i])
-                return "a tally after the stop is left as typed";
+                return broken("a tally after the stop is left as typed");
             continue;
         }
         const bool reads = readTally(before.tally[i]).has_value();
         if (after.tallyReset[i] == reads)
-            return "a tally is marked as reset exactly when it does not read as a tally";
+            return broken("a tally is marked as reset exactly when it does not read as a tally");
         if (after.tally[i] != (reads ? before.tally[i] : "0"))
-            return "a tally that reads, or starts a number, is kept; any other becomes 0";
+            return broken("a tally that reads, or starts a number, is kept; any other becomes 0");
     }
     return "";
 }
@@ -67,13 +94,15 @@
         return "";
     }
     if (!after.fault || after.fault->slot != static_cast<int>(stop))
-        return "an emptied statistic is the one the fault names";
+        return brokenAt("an emptied statistic is the one the fault names", stop,
+                        after.fault ? "is empty, fault names slot " + std::to_string(after.fault->slot)
+                                    : "is empty, no fault");
     for (std::size_t i = stop; i < kStatCount; ++i)
         if (!after.foe[i].empty())
-            return "every statistic after the stop is empty";
+            return brokenAt("every statistic after the stop is empty", i, "result " + boxText(after.foe[i]));
     for (std::size_t c = stop; c < kRangedColumns; ++c)
         if (!after.bow[c].empty() || !after.xbow[c].empty())
-            return "every ranged cell after the stop is empty";
+            return brokenAt("every ranged cell after the stop is empty", c, rangedCells(after, c));
     if (!after.might.empty())
         return "Might is empty after a stop";
     if (stop <= HP && !after.wound.empty())
@@ -93,11 +122,13 @@
     for (std::size_t i = 0; i < stop; ++i) {
         const std::optional<int> value = shownWhole(after.foe[i]);
         if (!value)
-            return "every statistic shown is a whole number within -32768..32767";
+            return brokenAt("every statistic shown is a whole number within -32768..32767", i,
+                            "result " + boxText(after.foe[i]));
         shown[i] = *value;
     }
-    if ((stop > Dam && shown[Dam] < 0) || (stop > Soak && shown[Soak] < 0))
-        return "Dam and Soak are never below 0";
+    for (std::size_t i = Dam; i <= Soak && i < stop; ++i)
+        if (shown[i] < 0)
+            return brokenAt("Dam and Soak are never below 0", i, "result " + boxText(after.foe[i]));
     if (stop > HP && shown[HP] < kHpFloor)
         return "HP is never below 10";
     if (stop > HP && after.wound != woundFor(shown[HP]))
@@ -110,13 +141,14 @@
         const std::optional<double> xbow = readNumber(after.xbow[c]);
         if (!bow || !xbow || formatDouble(*bow) != after.bow[c] || formatDouble(*xbow) != after.xbow[c]
             || *bow < -32768 - 8 || *xbow < -32768 - 8)
-            return "every ranged cell shown is a whole number, at most 8 below -32768";
+            return brokenAt("every ranged cell shown is a whole number, at most 8 below -32768", c,
+                            rangedCells(after, c));
     }
     if (stop > Dam) {
         const int bowDam = *shownWhole(after.bow[Dam]);
         const int xbowDam = *shownWhole(after.xbow[Dam]);
         if (bowDam < 0 || bowDam > kBowDamCap || xbowDam < 0 || xbowDam > kXBowDamCap)
-            return "Bow Dam lies within 0..11, X-Bow Dam within 0..14";
+            return brokenAt("Bow Dam lies within 0..11, X-Bow Dam within 0..14", Dam, rangedCells(after, Dam));
     }
 
     if (stop == kStatCount) {
